When a configuration file is not a JSON object, the configuration check stops there and does not look at the files after it. An operator whose global and local files both have a syntax error learns of the second one only after fixing the first and running the check again, which is slow on a remote gateway. One run should report every file that is not a JSON object, each with its own problem, and list every file it was given as read. The error for a later broken file should say that it takes effect once the earlier ones are fixed.

`ConfigCheck::examineFiles` does all its reading and collecting in one loop today. For each file it calls `ConfigDocument::parseFile`, appends the file to `result.files`, and, when the document is null, adds one error and returns from inside the loop. That return is the cause of the problem. A file after the broken one is never opened, so nothing in the result says whether it is sound, and it does not appear in `result.files` either.

Stopping there is right for the service, because the message itself says that the service ends with status `EXIT_BAD_CONFIGURATION` before the concentrator starts. It is less right for a check, whose purpose is to tell the operator what to change. Whether a file is a JSON object does not depend on any other file, so that question can be answered for all of them in a single run. What does depend on the other files is the plan, and I want to keep those two things apart.

Take a global file and a local file that both have a syntax error. Under the present lines, `result.files` holds one entry, the findings hold one error for the global file, and the function returns. Under the new lines, `result.files` holds both entries and the findings hold two errors, the global one first. The exit status is `CHECK_EXIT_ERRORS`, which is 1, in both cases, because one error is already enough for it.

Now take a broken global file and a sound local one. The findings stay as they are: one error, with the same text. The only difference is that `result.files` has two entries instead of one, because the local file has now really been read. `ConfigCheck.h` documents that field as the files read, in order, so listing the second file fits the contract. It is still a change that someone who reads the report will notice, so it belongs in the request.

The opposite case, a sound global file followed by a broken local one, should give exactly what it gives today. The global file goes through the parsers first, whatever the collector finds in it is recorded, and then the error for the local file follows. Both files are already listed, since the present loop appends a file before it looks at the parse result.

I separate reading from collecting. `readFiles` parses every file and keeps either the document or the problem text in a small `FileReading` struct. `collectPlan` then hands the documents to `ConfigParser` in order and stops at the first null one. It returns the index of that file, or the number of readings when there is none, so `examineFiles` needs one comparison to know whether the plan is complete.

The smaller alternative is a flag in the existing loop that turns off the collector after the first failure. It would work, but each iteration would then mean one of two things, and the early return would have to move behind the loop anyway. With separate steps, the rule that the plan ends where the service ends sits in one function, and the rule that every file is read sits in another.

A more ambitious alternative is to skip the broken file and carry on with the sound ones, running the member and plan checks on what is left. I do not want that. `ConfigPlan` is meant to be what the concentrator would hold, and `PlanCheck` looks for things like a channel on a radio that is absent. With a broken global file, a local file that only adjusts a channel would probably be blamed for a radio that the global file does set. Such a finding would send the operator after a fault that does not exist, so these checks stay skipped as long as any file is broken.

The wording needs some care. The present message says that the service ends with that status before the concentrator starts, which is true of the first broken file. The service never reaches a later one while the first is broken, so repeating the sentence would be slightly false. `brokenFileMessage` therefore keeps the present text character for character for the first file. For a later one it says that the service would end here once the files before it are fixed. Scripts that match the existing text keep working.

The new errors also have to survive `arranged`. The comment on `addError` says that two whole-file errors for the same file share file, path and severity, and that only the first is kept. The errors for two broken files carry different paths in their `file` member, so both are kept. They are added in reading order, and `arranged` promises the order found within each severity, so the global file's error comes before the local one's.

Lifetimes are the next thing to verify. A `ConfigValue` is a view into its document, so the documents must outlive `MemberCheck`. The present code keeps them in a vector of `std::unique_ptr` for that reason. The new vector of `FileReading` has the same role and lives until `examineFiles` returns. Moving a `FileReading` into the vector moves the pointer and not the document, so the document stays at its address. `PlanCollector` now ends together with `collectPlan`, which is fine because it only fills a plan and a findings list that it does not own.

Reading all files before collecting changes when they are opened, but not what comes of it. `parseFile` never throws for any content and never blocks on a FIFO, so opening one more file after a broken one adds no new way to fail. Peak memory does not grow beyond what a fully sound set needs already, since that case keeps all documents alive together. An empty list gives no readings, `collectPlan` returns 0, and 0 is not less than 0, so the function goes on past the broken-file branch as it does now.

Callers need no change. `CheckReport` writes whatever the result holds, so the table and the JSON pick up the additional file and the additional finding by themselves. The fuzzer passes a single global file, and with one file there is nothing after a broken one, so its results stay the same. No signature in the header changes. The member loop only takes its documents from the new vector, with the same indices as before.

Tests should pin down the combinations of two files. With both broken, I expect two errors in reading order, two listed files, the present text for the first and the new text for the second. With only the global one broken, I expect one error and two listed files, and no warning about the local file's members even if it contains a misspelt name. With only the local one broken, I expect the plan to still hold what the global file set, and the region to be what `RegionBands::regionOf` returns for no channels, as today.

@@ -18,13 +18,40 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LoRaWANServer
 {
 
 namespace
 {
+
+/// A configuration file as the check read it: its document, or why it has none.
+struct FileReading
+{
+    std::string path;
+    std::unique_ptr<ConfigDocument> pDocument; /// null when the file is not a JSON object
+    std::string problem;                       /// says why when pDocument is null
+};
+
+/// Reads every file, in order, whether or not the ones before it could be parsed.
+std::vector<FileReading> readFiles(const std::vector<ConfigDiscovery::File>& files)
+{
+    std::vector<FileReading> readings;
+    readings.reserve(files.size());
+    for (const ConfigDiscovery::File& file : files)
+    {
+        FileReading reading;
+        reading.path = file.path;
+        reading.pDocument = ConfigDocument::parseFile(file.path, &reading.problem);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
 
 // Adds an error that concerns a whole file, or no file when file is empty, so its path is empty.
 // Two such errors for the same file share file, path and severity, and arranged() keeps only the
@@ -32,6 +59,33 @@
 void addError(ConfigFindings& findings, const std::string& file, const std::string& message)
 {
     findings.push_back({ConfigFinding::SEVERITY_ERROR, file, "", message});
+}
+
+/// Returns the error text for a file that is not a JSON object. The service ends at the first such
+/// file and never reaches a later one, so the text for a later one says what happens once the
+/// files before it are fixed.
+std::string brokenFileMessage(const std::string& problem, bool isFirst)
+{
+    const std::string status = std::to_string(EXIT_BAD_CONFIGURATION);
+    if (isFirst)
+        return "the file is not a JSON object (" + problem + "), and the service ends with status " +
+               status + " before the concentrator starts; fix the file";
+    return "the file is not a JSON object (" + problem +
+           ") either, and the service would end with status " + status +
+           " here once the files before it are fixed; fix this file too";
+}
+
+/// Adds one error for each file that is not a JSON object, in the order read; firstBroken is the
+/// index of the first of them.
+void addBrokenFiles(ConfigFindings& findings, const std::vector<FileReading>& readings,
+                    std::size_t firstBroken)
+{
+    for (std::size_t i = firstBroken; i < readings.size(); ++i)
+    {
+        if (!readings[i].pDocument)
+            addError(findings, readings[i].path,
+                     brokenFileMessage(readings[i].problem, i == firstBroken));
+    }
 }
 
 /// One warning and one error per item at most, the first found of each;
@@ -59,6 +113,29 @@
     return kept;
 }
 
+/// Hands the files to the parsers in order and stops at the first that is not a JSON object,
+/// because the service ends there. Returns the index of that file, or the number of readings when
+/// every file was handed over.
+std::size_t collectPlan(const std::vector<FileReading>& readings, ConfigPlan& plan,
+                        ConfigFindings& findings)
+{
+    // The collector writes the parsed values into plan and its findings into findings.
+    // beginFile() tells it which file sets the values that follow, so each row of the report
+    // carries its file.
+    PlanCollector collector(plan, findings);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        const FileReading& reading = readings[i];
+        if (!reading.pDocument)
+            return i;
+        collector.beginFile(reading.path);
+        ConfigParser parser(collector, nullptr);
+        (void)parser.parseSX1301(reading.path, *reading.pDocument);
+        (void)parser.parseGateway(reading.path, *reading.pDocument);
+    }
+    return readings.size();
+}
+
 } // namespace
 
 int ConfigCheck::Result::exitStatus() const
@@ -127,38 +204,20 @@
 {
     Result result;
     ConfigFindings findings;
-    // The collector writes the parsed values into result.plan and its findings into findings.
-    // beginFile() tells it which file sets the values that follow, so each row of the report
-    // carries its file.
-    PlanCollector collector(result.plan, findings);
-    std::vector<std::unique_ptr<ConfigDocument>> documents;
-    for (const ConfigDiscovery::File& file : files)
-    {
-        std::string problem;
-        std::unique_ptr<ConfigDocument> pDocument = ConfigDocument::parseFile(file.path, &problem);
-        // Listed before the parse is checked, so a file that fails still appears among the files
-        // read.
-        result.files.push_back(file);
-        // The first file that fails ends the check. Later files are not parsed, the member and
-        // plan checks are skipped, and findings from earlier files are kept.
-        if (!pDocument)
-        {
-            // The service ends here, before the concentrator starts.
-            addError(findings, file.path,
-                     "the file is not a JSON object (" + problem + "), and the service ends with status " +
-                         std::to_string(EXIT_BAD_CONFIGURATION) +
-                         " before the concentrator starts; fix the file");
-            result.region = RegionBands::regionOf({});
-            result.findings = arranged(findings);
-            return result;
-        }
-        collector.beginFile(file.path);
-        ConfigParser parser(collector, nullptr);
-        (void)parser.parseSX1301(file.path, *pDocument);
-        (void)parser.parseGateway(file.path, *pDocument);
-        // Kept alive after the loop because MemberCheck reads the documents, and their values are
-        // views into them.
-        documents.push_back(std::move(pDocument));
+    // Every file is read, so every file is listed, also one that fails or comes after such a file.
+    result.files = files;
+    // Kept until the end because MemberCheck reads the documents, and their values are views into
+    // them.
+    const std::vector<FileReading> readings = readFiles(files);
+    const std::size_t collected = collectPlan(readings, result.plan, findings);
+    // With a broken file there is no complete plan to check. The member and plan checks are
+    // skipped, and findings from the files before it are kept.
+    if (collected < readings.size())
+    {
+        addBrokenFiles(findings, readings, collected);
+        result.region = RegionBands::regionOf({});
+        result.findings = arranged(findings);
+        return result;
     }
     // The members are checked against the plan, which knows which file's
     // object the concentrator would end up holding.
@@ -169,8 +228,8 @@
         // so a debug file or a lone local file skips it. Every file gets checkFile().
         if (files[i].role == ConfigDiscovery::ROLE_LOCAL && i > 0 &&
             files[0].role == ConfigDiscovery::ROLE_GLOBAL)
-            members.checkOverride(files[i].path, *documents[i], *documents[0]);
-        members.checkFile(files[i].path, *documents[i]);
+            members.checkOverride(files[i].path, *readings[i].pDocument, *readings[0].pDocument);
+        members.checkFile(files[i].path, *readings[i].pDocument);
     }
     if (!files.empty())
         PlanCheck::check(result.plan, files.back().path, findings);
